The random homography selection should leave a set that calibration can work with. Today it can loop forever when other cameras have more views than camera 0. It drops every homography when no set scores above zero or no solutions are requested. It may also leave a camera with fewer than two homographies, or leave cameras without shared views.

It should always finish, and fail with the number it can draw when that is below the request. It should always keep a drawn set, give each camera two homographies where stock and count allow, and prefer sets that link all cameras.

SelectBestRandom draws `solutions` random sets of `count` homographies, scores each with `quality` and removes everything outside the best set. The idea is sound, but three assumptions in the drawing and keeping code do not always hold. Each of them can spoil the whole calibration, so I want to treat them together as one question: does the function always end with a set that the next steps can use?

The first assumption is in the guard. It compares `count` with HomographyCount(), which probably covers all views of all cameras. The drawing loop, however, picks a view with `RandomIndex(std::max(views, 1))`, where `views` is GetViewCount(0). A homography in a view that camera 0 does not have is counted by the guard but can never be drawn.

Take camera 0 with four views and camera 1 with eight, all with a homography, and a `count` of 10. The guard sees 12 homographies and lets the call through. Only four views per camera can be drawn, so `picks` reaches eight entries, every further draw is a repeat, and the `while` loop never ends. With the new lines the guard sees eight drawable homographies, reports 8 instead of the requested 10 and returns false before anything is removed.

The second assumption is that some set scores above zero. `best` starts at 0 and only `q > best` fills `kept`. If all three weights are 0, every score is 0 and `kept` stays empty. The final loop then finds no view in `kept`, deletes every homography, and the function still reports success. A `solutions` value of 0 has the same effect, because the loop body never runs. I want the first set to be kept unconditionally and at least one set to be drawn.

The third assumption is that the score alone identifies a usable set. Calibrate goes on to call EstimateIntrinsics for each camera, and that needs two views per camera. A uniformly drawn set can easily give one camera a single homography or none. The set can also split the cameras into groups without a common view, and then BuildConnections has no bridge between the groups and the structure fails.

For the two views per camera I prefer to shape the draw instead of rejecting bad sets. I shuffle the list of drawable homographies, put each camera's first two at the front and cut the list to `count`. With two cameras of six homographies each and a `count` of 4, the front part has exactly four entries, so every set holds two per camera. Today the same call can draw all four from camera 0. The choice within a camera stays random, because the shuffle decides which two come first.

When the front part is larger than `count`, as with a `count` of 3 in the same example, there is no fair way to serve every camera. In that case I keep the plain shuffled order and take its first three entries. Returning false would be stricter, but such calls succeed today and I see no reason to break them. A camera with only one drawable homography gets that one in the front part, and the intrinsics step still has to report the shortage.

The shuffle also removes the rejection sampling. At present empty slots and repeats are drawn again, so the cost grows as `count` approaches the stock, and each draw that hits a homography searches `picks` linearly. A shuffle needs one index per list entry after the first, whatever `count` is. I considered only tightening the guard and leaving the loop, but it would keep this slow case and would not help with the distribution over cameras.

For the links I add a check to the comparison of sets and leave the draw alone. Starting from the camera of the first pick, I mark cameras and views alternately until nothing new is reached, and then ask whether all cameras are marked. This matches how BuildConnections chains poses from view to camera to view, so a set that passes has a path from every camera to every other. Building a linked set constructively is possible, but it would spend picks on the link structure and leave less for the random part that `quality` is meant to judge.

The comparison then becomes: a linked set beats an unlinked one, and between two sets of the same sort the higher score wins, with the earlier one staying on a tie. Suppose the first set scores 0.7 without linking the cameras and the second scores 0.6 with all of them linked. Today the first stays and the structure step has to fail; afterwards the second is kept and `best` becomes 0.6. The printed best value can therefore go down between solutions, which is correct because it describes the set being kept.

If none of the drawn sets is linked, the score decides as before and the function still succeeds. That also covers a stock in which some camera has no homography at all, since no set can pass the check then. More solutions raise the chance of finding a linked set, which fits the meaning that parameter already has. I do not add a separate failure here, because BuildConnections already has a message for cameras it cannot link.

Some smaller things follow. Every pick now lies below `views`, so the test before `++per_view[p.second]` is no longer needed. The message about filtering keeps the total from HomographyCount(), because homographies beyond camera 0's views are still removed at the end. The comments about rejection sampling and about scores above 0 become false and have to be replaced.

One side effect deserves attention. The generator is process-wide, so a different number of draws shifts the values that later callers receive, and a fixed seed selects a different set than before. The existing test call with a `count` of 12 and 5 solutions should still succeed as long as its stock is drawable, but any check that depended on a particular random set would need a look.

Tests should pin down the cases where behaviour changes. A second camera with more views than camera 0 and a `count` above the drawable number must return false with all homographies intact. All weights at 0, and separately 0 solutions, must leave exactly `count` homographies. Repeated calls with different seeds and a `count` of twice the number of cameras must leave two per camera. For linking, a stock in which every possible set is linked proves little, so the test should use enough views that unlinked sets do occur, and enough solutions to make a linked one practically certain.

@@ -11,6 +11,50 @@
 #include "recognition/calib/vuCamCalibratorDetail.h"
 
 using namespace camcalib;
+
+namespace {
+
+// One homography as (camera, view).
+using Pick = std::pair<int, int>;
+
+// Draws count different picks from pool, which has to hold at least that many. The first two of
+// each camera go before all others, because EstimateIntrinsics needs two views per camera. If
+// count has no room for them, the picks are drawn without regard to the camera.
+std::vector<Pick> DrawPicks(std::vector<Pick> pool, int cameras, int count) {
+  for (int i = static_cast<int>(pool.size()) - 1; i > 0; --i)
+    std::swap(pool[i], pool[RandomIndex(i + 1)]);
+  std::vector<int> met(cameras, 0);
+  std::vector<Pick> first, rest;
+  // Both lists keep the shuffled order, so which two of a camera come first is random as well.
+  for (const Pick& p : pool) (++met[p.first] <= 2 ? first : rest).push_back(p);
+  if (static_cast<int>(first.size()) <= count) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    pool.swap(first);
+  }
+  pool.resize(std::max(count, 0));
+  return pool;
+}
+
+// Tells whether shared views join all cameras into one group. BuildConnections can link every
+// camera to the main one only then. All views in picks have to be below views.
+bool LinksAllCameras(const std::vector<Pick>& picks, int cameras, int views) {
+  std::vector<char> camera_reached(cameras, 0), view_reached(views, 0);
+  if (!picks.empty()) camera_reached[picks[0].first] = 1;
+  // A pick with one reached end reaches the other one too. Each further pass needs a newly
+  // reached camera or view, so the loop ends.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const Pick& p : picks) {
+      if (camera_reached[p.first] == view_reached[p.second]) continue;
+      camera_reached[p.first] = view_reached[p.second] = 1;
+      grown = true;
+    }
+  }
+  return std::find(camera_reached.begin(), camera_reached.end(), 0) == camera_reached.end();
+}
+
+}  // namespace
 
 // Walks view by view and, within a view, camera by camera, keeping the first count homographies
 // and dropping the later ones. With three cameras that see everything and a count of 4, view 0
@@ -144,32 +188,39 @@
 }
 
 // Draws several random sets of count homographies, scores each with quality and drops whatever is
-// not in the best set. The weights w1, w2 and w3 apply to point share, views shared by cameras and
-// distance between pattern positions.
+// not in the best set. A set whose shared views link all cameras is better than any set without
+// that, and the score decides between sets of the same sort. The weights w1, w2 and w3 apply to
+// point share, views shared by cameras and distance between pattern positions.
 bool CamCalibrator::SelectBestRandom(int count, int solutions, double w1, double w2, double w3) {
-  const int existing = HomographyCount();
-  // The drawing loop below runs until it has count different homographies, so with fewer available
-  // it would never end.
-  if (existing < count) {
-    Say(kOnlyError, existing, count);
-    return false;
-  }
-  Say(kRandomFiltering, count, existing);
   const int cameras = GetCameraCount();
   const int views = GetViewCount(0);
+  // Views are limited to the number camera 0 has, as in the other methods. Homographies of other
+  // cameras beyond that cannot be drawn, so they do not count as available either.
+  std::vector<Pick> drawable;
+  for (int c = 0; c < cameras; ++c)
+    for (int v = 0; v < views; ++v) {
+      const CamCalibView* view = View(c, v);
+      if (view && view->m_homography) drawable.emplace_back(c, v);
+    }
+  const int available = static_cast<int>(drawable.size());
+  if (available < count) {
+    Say(kOnlyError, available, count);
+    return false;
+  }
+  // The total includes the homographies that cannot be drawn, since they are dropped as well.
+  Say(kRandomFiltering, count, HomographyCount());
   int all_points = 0;
   for (auto& camera : v_camera)
     for (auto& v : camera->v_view)
       if (v->m_homography) all_points += v->points.n;
 
-  using Pick = std::pair<int, int>;
   auto quality = [&](const std::vector<Pick>& picks) {
     int points = 0;
     std::vector<int> per_view(views, 0);
     std::vector<std::vector<int>> per_camera(cameras);
     for (const Pick& p : picks) {
       points += View(p.first, p.second)->points.n;
-      if (p.second < views) ++per_view[p.second];
+      ++per_view[p.second];
       per_camera[p.first].push_back(p.second);
     }
     double spread = 0;
@@ -200,24 +251,22 @@
 
   std::vector<Pick> kept;
   double best = 0;
-  for (int s = 0; s < solutions; ++s) {
-    std::vector<Pick> picks;
-    // Rejection sampling: empty slots and repeated picks are drawn again. The closer count is to
-    // the number available, the more draws this takes.
-    while (static_cast<int>(picks.size()) < count) {
-      const int c = RandomIndex(cameras);
-      const int v = RandomIndex(std::max(views, 1));
-      const CamCalibView* view = View(c, v);
-      if (!view || !view->m_homography) continue;
-      if (std::find(picks.begin(), picks.end(), Pick(c, v)) != picks.end()) continue;
-      picks.emplace_back(c, v);
-    }
+  bool best_linked = false;
+  // At least one set is drawn: with none, the loop at the end would drop every homography.
+  const int rounds = std::max(solutions, 1);
+  for (int s = 0; s < rounds; ++s) {
+    const std::vector<Pick> picks = DrawPicks(drawable, cameras, count);
     LogConsole(kSolution, s);
     const double q = quality(picks);
     LogConsole(kSolutionQuality, q);
-    // Only a score above 0 can be kept, and on a tie the earlier solution stays.
-    if (q > best) {
+    const bool linked = LinksAllCameras(picks, cameras, views);
+    // The first solution is kept whatever its score, so that kept is filled even when all weights
+    // are 0. Later a linked solution replaces an unlinked one, which can lower best; otherwise the
+    // higher score wins, and on a tie the earlier solution stays.
+    const bool better = linked != best_linked ? linked : q > best;
+    if (s == 0 || better) {
       best = q;
+      best_linked = linked;
       kept = picks;
     }
     LogConsole(kSolutionBest, best);
